When a label's text box covers only a fraction of its look, the look size computed for a given text width or height is wrong as soon as the placement also has pixel offsets. Inset text then gets a box too small for it. The computed size should fit the text.

GetWidthForTextWidth and GetHeightForTextHeight answer how large a look must be so that its text box reaches a given size. For a nonzero span, the present code divides only the text size by the span, then adds the scaled offsets unchanged. The comment claims only that this reverses GetTextRect for a span of 1, and that is the single span for which it does. The box extent is the look extent times the span, plus the scaled far offset minus the scaled near one. Solving that for the look extent means the offsets have to be divided by the span as well.

With relative edges 0 and 0.5, offsets 5 and -5, scale 1 and a text width of 100, the present return gives 200 + 5 + 5 + 1 = 211. A look of that width has a box of 105.5 - 10 = 95.5, so the text does not fit. Dividing the whole sum gives 110 / 0.5 + 1 = 221, and the box becomes 100.5. The height has the same fault: a text height of 16 with offsets 2 and -2 over half the look gives 37 now, and 41 once corrected.

I keep the scaled pixel of reserve outside the division, because it is an allowance on the look's size and not part of the box. Raising the reserve instead would not help, since the shortfall grows with the offsets and with a smaller span. For a span of 1 the division changes nothing, so those results stay as they are, and the branch for a span of 0 is not involved. Offsets that widen the box err the other way today: 0 and 10 over half the look give 191 for a text width of 100, where 181 is enough.

Placement code takes the larger of these values and its own running size, so controls with such a placement get a different automatic size, while no signature changes. A test should pin 221 and 41 for the half-span cases, next to an unchanged full-span case such as 111 for the width.

@@ -330,9 +330,12 @@
     // A box of absolute offsets alone does not grow with the look: the look only has to reach it.
     if (span == 0)
         return CeilToInt(std::max(p.leftAbsolute, p.rightAbsolute) * s + s);
-    // For a span of 1 this reverses GetTextRect and adds one scaled pixel as reserve: a text width
-    // of 100 with offsets 5 and -5 at scale 1 gives 100 + 5 + 5 + 1 = 111.
-    return CeilToInt(width / span + p.leftAbsolute * s - p.rightAbsolute * s + s);
+    // The box is W * span plus the scaled right offset minus the scaled left one. This solves that
+    // for W, so the offsets are divided by the span along with the text width. One scaled pixel is
+    // added afterwards as reserve. At scale 1 with offsets 5 and -5, a text width of 100 gives
+    // 100 + 5 + 5 + 1 = 111 for a span of 1 and (100 + 5 + 5) / 0.5 + 1 = 221 for a span of 0.5.
+    const double needed = width + p.leftAbsolute * s - p.rightAbsolute * s;
+    return CeilToInt(needed / span + s);
 }
 
 int LLook::GetHeightForTextHeight(int height) const
@@ -346,7 +349,10 @@
     // dividing by the span would be a division by zero.
     if (span == 0)
         return CeilToInt(std::max(p.topAbsolute, p.bottomAbsolute) * s + s);
-    return CeilToInt(height / span + p.topAbsolute * s - p.bottomAbsolute * s + s);
+    // Solved for H as the width is for W: a text height of 16 with offsets 2 and -2 at scale 1 gives
+    // (16 + 2 + 2) / 0.5 + 1 = 41 for a span of 0.5.
+    const double needed = height + p.topAbsolute * s - p.bottomAbsolute * s;
+    return CeilToInt(needed / span + s);
 }
 
 template <class Step>
